The file system answers a discard or zero-range request on the image as unsupported, so a file system mounted over the loop device never gets its discards into LOG. Power-cut tests therefore cannot cover losing or reordering a discard, which is where a file system that frees blocks too early would lose data. Please add an optional leading `--discard` argument that makes such requests on the image succeed. The discarded range must read back as zeros and appear in LOG in a form the present reader understands. Runs without the option must behave as they do today.

The operations table registers handlers for read, write, fsync and so on, but none for fallocate. A loop device turns a discard from the file system above it into a fallocate call on its backing file, with the punch-hole mode. libfuse answers an operation with no handler with ENOSYS, and the kernel then reports the request as unsupported. The discard therefore changes nothing in the image and leaves nothing in the log.

That matters because a discard is destructive. If a file system discards freed blocks before the metadata that frees them is durable, a power cut in between leaves old metadata pointing at blocks whose contents are gone. A log without the discard cannot produce that state, so a test built on it passes without having tried the dangerous case.

The first question is how to record a discard. A new record kind would be the most literal answer, but powercut.py reads this format, and it probably does not know what to do with an unknown kind. I prefer to log the discard as ordinary 'W' records whose bytes are zeros. The header layout and the set of kinds stay the same, and whatever the reader does to drop or reorder writes applies to discards too. The price is that the log cannot tell a discard from a write of zeros, which is acceptable because the resulting image bytes are the same.

The image then has to agree with the log. Calling fallocate on image_fd would keep the image sparse, but it would depend on the file system holding the image supporting that mode. Writing the same zeros with pwrite always matches what was logged, so I do that. The tail of logfs_write already does what is needed: it logs the 'W' record, calls pwrite and turns a short write into -EIO. I move that sequence into write_image, which returns 0 or a negative errno, and logfs_write then maps 0 to the size. A 4096-byte write at offset 8192 still logs one record and returns 4096, and a failure still returns the same error.

A discard can be far larger than a write, so the zeros go out in chunks of at most 1 MiB from a static buffer. Take an 8 MiB image and a discard of 1572864 bytes at offset 4194304. Today it is refused and the log stays as it was. With the option it yields two records, one of 1048576 bytes at offset 4194304 and one of 524288 bytes at offset 5242880, and the call returns 0. Splitting also lets a cut fall in the middle of a discard, which a real device is free to do.

The accepted modes are punch hole and zero range, each with or without FALLOC_FL_KEEP_SIZE. I include zero range because the loop device can use it for write-zeroes requests, and its result is the same bytes. The keep-size flag makes no difference here, since a range past the end is refused anyway. Any other mode, and any request on a path other than the image, gets -EOPNOTSUPP. The bounds test is the one logfs_write uses: on the 8 MiB image, 8192 bytes at offset 8384512 would run 4096 bytes past the end, so the answer is -ENOSPC with nothing logged.

An error partway through a long discard leaves the earlier chunks both logged and written, and the handler returns the error at once. write_image logs before it writes, exactly as the present code does, so a failing chunk is treated as a failing write is today.

I make this opt-in instead of always on. Tools that create file systems often discard the whole device first, and here that would put a full image worth of zeros into the log and fill in a sparse image. Existing tests should not pay for that or see extra records. Without the option the handler returns -ENOSYS, the same answer libfuse gives for a missing handler, so the kernel sees no difference.

For the command line, main currently rejects any argc other than 4. I recognise `--discard` only when argc is 5 and it comes first, a call that today just prints the usage text. Every four-argument call is therefore parsed as before, even one whose image happens to have that name. Copying argv[0] over the option and advancing argv keeps the later uses of the operands correct. The usage text and the header comment need to mention the option.

A test should mount with the option, fill a range, punch a hole over it, and check that the range reads back as zeros and that the 'W' records cover it exactly. It should use a length above 1 MiB to pin down the chunk boundary, and try a range past the end. A second run without the option should see the request refused and find no record for it.

@@ -1,7 +1,11 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /* A FUSE file system of one disk image that records what reaches it.
  *
- * Usage: powercut-logfs IMAGE LOG MOUNTPOINT
+ * Usage: powercut-logfs [--discard] IMAGE LOG MOUNTPOINT
+ *
+ * With --discard, a discard or zero-range request on the image succeeds and
+ * is served and recorded as one or more writes of zeros.  Without it such
+ * requests are unsupported.
  *
  * The mount shows two files.  "disk.img" is IMAGE, read and written in place
  * with direct I/O, so that every write a loop device sends arrives here as
@@ -22,6 +26,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/falloc.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -56,6 +62,19 @@
       || (length > 0 && fwrite (data, length, 1, log_file) != 1) || fflush (log_file) != 0)
     return -EIO;
   return 0;
+}
+
+/* Record a write, then make it.  The caller has checked the bounds. */
+static int
+write_image (const char *data, size_t size, off_t offset)
+{
+  int err = log_record ('W', (uint64_t) offset, data, (uint32_t) size);
+  if (err != 0)
+    return err;
+  ssize_t n = pwrite (image_fd, data, size, offset);
+  if (n < 0)
+    return -errno;
+  return n == (ssize_t) size ? 0 : -EIO;
 }
 
 static int
@@ -155,13 +174,37 @@
     return -ENOENT;
   if (offset < 0 || offset > image_size || (off_t) size > image_size - offset)
     return -ENOSPC;
-  int err = log_record ('W', (uint64_t) offset, buf, (uint32_t) size);
-  if (err != 0)
-    return err;
-  ssize_t n = pwrite (image_fd, buf, size, offset);
-  if (n < 0)
-    return -errno;
-  return n == (ssize_t) size ? (int) n : -EIO;
+  int err = write_image (buf, size, offset);
+  return err != 0 ? err : (int) size;
+}
+
+static bool accept_discards; /* set by --discard */
+
+/* A discard is logged as writes of zeros, so the reader needs no new kind
+ * of record; a long one is split, as a power cut may split it. */
+static int
+logfs_fallocate (const char *path, int mode, off_t offset, off_t length, struct fuse_file_info *fi)
+{
+  static char zeros[1 << 20];
+  (void) fi;
+  if (!accept_discards)
+    return -ENOSYS; /* what libfuse answers for a missing operation */
+  int action = mode & ~FALLOC_FL_KEEP_SIZE;
+  if (strcmp (path, image_path) != 0
+      || (action != FALLOC_FL_PUNCH_HOLE && action != FALLOC_FL_ZERO_RANGE))
+    return -EOPNOTSUPP;
+  if (offset < 0 || offset > image_size || length > image_size - offset)
+    return -ENOSPC;
+  while (length > 0)
+    {
+      size_t size = length < (off_t) sizeof zeros ? (size_t) length : sizeof zeros;
+      int err = write_image (zeros, size, offset);
+      if (err != 0)
+        return err;
+      offset += (off_t) size;
+      length -= (off_t) size;
+    }
+  return 0;
 }
 
 static int
@@ -180,6 +223,7 @@
   .open = logfs_open,
   .read = logfs_read,
   .write = logfs_write,
+  .fallocate = logfs_fallocate,
   .fsync = logfs_fsync,
   .readdir = logfs_readdir,
 };
@@ -187,9 +231,17 @@
 int
 main (int argc, char **argv)
 {
+  if (argc == 5 && strcmp (argv[1], "--discard") == 0)
+    {
+      /* drop the option, so that the operands are argv[1] to argv[3] */
+      accept_discards = true;
+      argv[1] = argv[0];
+      argv++;
+      argc--;
+    }
   if (argc != 4)
     {
-      fprintf (stderr, "usage: %s IMAGE LOG MOUNTPOINT\n", argv[0]);
+      fprintf (stderr, "usage: %s [--discard] IMAGE LOG MOUNTPOINT\n", argv[0]);
       return 2;
     }
   image_fd = open (argv[1], O_RDWR | O_CLOEXEC);
